`findTwins` sizes its lookup table by the number of keys, even when the list is grouped and the same artist stands in row after row. A playlist of 200,000 rows sorted by artist zeroes a 4 MiB table and looks up every row in it, although only the first row of each stretch of equal neighbours can hold a new key.

Please make `findTwins` take advantage of such stretches, so that grouped lists need a table and lookups in proportion to the stretches, not the rows. The returned indexes and their ascending order must stay exactly as they are.

`findTwins` allocates its table with `std::bit_ceil(keys.size() * 2)` entries of 8 bytes before it has looked at a single key. That size is right when every key may be distinct, but it is the worst case for every list. The hash pass that follows stores one hash per key, and the lookup loop then probes the table once per key. Nothing in these steps notices that a key equals the one directly before it.

Equal neighbours are an ordinary input. The comment in `twinNumbers` already says that keys come in runs, and that function answers a repeat of the previous key without touching its table. `findTwins` also receives keys taken from playlist rows, and a list sorted by artist probably gives it the same shape. Within a run of equal keys only the first can be new. The others are twins by definition, so neither a lookup nor table capacity is needed for them.

I therefore want the hash pass to find the runs before the table exists. For each run it keeps the index of the first key in `firsts` and that key's hash in `hashes`. The number of distinct keys cannot exceed the number of runs, because the first occurrence of any key always starts a run. A table of `std::bit_ceil(firsts.size() * 2)` entries is therefore still at most half full, and the table has to be created after the pass instead of before it.

Take 200,000 keys that form 500 runs. Today the table gets 524,288 entries, which is 4 MiB, all of it zeroed, and the loop makes 200,000 lookups. Sized by runs, the table gets 1,024 entries, which is 8 KiB, and the loop makes 500 lookups. If the keys are 10 bytes each, `shortBytes` also falls from 2,000,000 to 5,000, because only the first key of a run can ever be copied into `shortCopies`.

A small input shows that the result holds. For the keys A, A, A, B, B, A the present code allocates 16 entries and returns 1, 2, 4, 5. With runs, `firsts` becomes 0, 3, 5 and the table has 8 entries. The run at 0 is new, so it contributes 1 and 2. The run at 3 is new and contributes 4. The run at 5 repeats an earlier key, so its first index counts too and it contributes 5. The answer is again 1, 2, 4, 5.

That example also gives the rule for the output. A run whose key was met earlier consists of twins throughout, while a run with a new key consists of twins except for its first index. Runs are visited in list order and the indexes inside each run ascend, so the whole result stays ascending without a sort. The indexes have to be written before the branch that skips a known key, since a new key's run can also contain twins.

Deciding that two neighbours are equal needs care. Two different keys can share a hash, and merging them into one run would lose a distinct key and report a false twin. The check therefore compares the hashes first and then the bytes, exactly as `twinNumbers` does today. I prefer to put that comparison in one small helper, `repeatsPrevious`, used by both functions, so that they cannot drift apart on what a run is. Both callers keep the `i > 0` test in front of it, because `findTwins` reads `hashes.back()` and that vector is empty at the first key.

The other option is to start with a small table and double it as distinct keys arrive. It would also help ungrouped lists with few artists, but an entry holds only the upper half of a hash and a key number, so moving entries to a larger table would require the lower hash bits again. It would also still look up every row. Counting runs beforehand gives a final size and keeps the table fixed, so the prefetch of the entry that is `kAhead` steps away stays as simple as it is, only counted in runs.

The cost falls on lists without equal neighbours. There each key is its own run, the table size is the same as today, and `firsts` adds 4 bytes per key. A 32-bit index is enough because lists too long for it are handled before this point. Both vectors reserve room for every key, which avoids regrowth, and the reserved part is not written until runs fill it. Every key is still hashed once, so the saving lies in the table and the lookups, not in the hashing.

Since the results do not change, a test should pin them on grouped input. Useful cases are a list that is one single run, a run whose key appeared in an earlier run, a run that reaches the end of the list, and alternating keys where every run has length one. Runs of empty keys and of keys on both sides of `kShortKey` bytes are worth including, because the copying depends on that length. Comparing against a quadratic search, as the `findTwins` tests already do for other inputs, would cover these cases well.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t kShortKey = 32;
+
+// Whether keys[i] (i > 0) continues a run, that is, equals the key right before it. The
+// hashes of the two are compared first, so the bytes are read only when they agree.
+bool repeatsPrevious(const std::vector<std::string_view>& keys, std::size_t i,
+                     std::uint64_t hash, std::uint64_t previousHash) {
+    return hash == previousHash && keys[i] == keys[i - 1];
+}
 }  // namespace
 
 std::vector<std::int64_t> findTwins(const std::vector<std::string_view>& keys) {
@@ -23,19 +30,28 @@
         return twins;
     }
 
+    // The runs of equal neighbours first: only the first key of a run can be new, so
+    // only it is looked up, and a list grouped by artist has far fewer runs than rows.
+    // A run is kept as the index of its first key (32 bits hold it: longer lists are
+    // done above) and that key's hash, taken before the lookups so the entry a later
+    // run will probe can be fetched from memory while the runs before it are looked up.
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint64_t> hashes;
+    firsts.reserve(keys.size());
+    hashes.reserve(keys.size());
+    std::size_t shortBytes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(keys[i]);
+        if (i > 0 && repeatsPrevious(keys, i, hash, hashes.back())) continue;
+        firsts.push_back(static_cast<std::uint32_t>(i));
+        hashes.push_back(hash);
+        if (keys[i].size() <= kShortKey) shortBytes += keys[i].size();
+    }
     // Open addressing, at most half full. An entry packs the upper half of the key's
     // hash with the number of the distinct key + 1 (0 marks a free entry) in 8 bytes,
-    // so the table of 200,000 keys stays within 4 MiB.
-    std::vector<std::uint64_t> table(std::bit_ceil(keys.size() * 2));
+    // so the table of 200,000 runs stays within 4 MiB.
+    std::vector<std::uint64_t> table(std::bit_ceil(firsts.size() * 2));
     const std::size_t mask = table.size() - 1;
-    // The hashes first, so the entry a later key will probe can be fetched from memory
-    // while the keys before it are looked up.
-    std::vector<std::uint64_t> hashes(keys.size());
-    std::size_t shortBytes = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        hashes[i] = std::hash<std::string_view>{}(keys[i]);
-        if (keys[i].size() <= kShortKey) shortBytes += keys[i].size();
-    }
     // The first copy of each key, in the order met. Short keys (artists, mostly) are
     // copied side by side into one text, so confirming a twin reads nearby bytes
     // rather than the far-away first row; long ones (paths) seldom repeat and are read
@@ -44,11 +60,13 @@
     shortCopies.reserve(shortBytes);
     std::vector<std::string_view> firstKeys;
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size())
-            __builtin_prefetch(&table[static_cast<std::size_t>(hashes[i + kAhead]) & mask]);
-        const std::string_view key = keys[i];
-        const std::uint64_t hash = hashes[i];
+    for (std::size_t run = 0; run < firsts.size(); ++run) {
+        if (run + kAhead < firsts.size())
+            __builtin_prefetch(&table[static_cast<std::size_t>(hashes[run + kAhead]) & mask]);
+        const std::size_t first = firsts[run];
+        const std::size_t end = run + 1 < firsts.size() ? firsts[run + 1] : keys.size();
+        const std::string_view key = keys[first];
+        const std::uint64_t hash = hashes[run];
         const std::uint64_t tag = hash >> 32 << 32;
         std::size_t at = static_cast<std::size_t>(hash) & mask;
         bool twin = false;
@@ -60,10 +78,10 @@
                 break;
             }
         }
-        if (twin) {
+        // A run of a key met before is twins throughout, a new key's all but its first.
+        for (std::size_t i = twin ? first : first + 1; i < end; ++i)
             twins.push_back(static_cast<std::int64_t>(i));
-            continue;
-        }
+        if (twin) continue;
         if (key.size() <= kShortKey) {
             const std::size_t begin = shortCopies.size();
             shortCopies.append(key);
@@ -102,7 +120,7 @@
         const std::string_view key = keys[i];
         const std::uint64_t hash = hasher(key);
         // Keys come in runs (a category's rows as a build appends them).
-        if (i > 0 && hash == previousHash && key == keys[i - 1]) {
+        if (i > 0 && repeatsPrevious(keys, i, hash, previousHash)) {
             out.of[i] = out.of[i - 1];
             continue;
         }
